When a screen's panel can't be found, the logged error gives only the name that was asked for. It should also say whether that panel is listed without a live object or isn't listed, and in the latter case which panels exist, so a wiring mistake can be fixed from the log.

PanelObject returns the first entry that has the requested name and a live object. If there is none, it logs one fixed sentence and returns nullptr. Two different mistakes end in that sentence: the navigation has no entry of that name, or it has one whose panelObject was never set or is already destroyed. The first is usually a spelling or registration error, the second a missing or dead reference, and each is fixed in a different place. The callers only build a screen when they get a panel back, so this log line is probably the main clue to why a screen is absent.

I keep the present sentence whole and append the cause after a colon. Anything that searches the log for the existing text still finds it, and there is still one error per failed lookup. Splitting the cases into separate messages would lose that. Working out the cause inside the lookup would add bookkeeping to the successful path, so a file-local helper, WhyNoPanel, goes through the panels only after the lookup has failed. At that point any entry with the requested name is known to have no live object, so a name match is enough to tell the cases apart.

Take a navigation that holds Missions and Notes, and a request for Mission. Today the log reads "No panel object named Mission to build its screen in". With the helper it continues with ": the navigation has 'Missions', 'Notes'", and the typo is obvious. If Notes is requested and its object is destroyed, the ending is ": its entry has no live object".

An empty panel list needs its own wording, otherwise the message would stop after "has". The quotes keep an entry with an empty name visible, and they also stop such an entry from being mistaken for an empty list. A test should pin down the three endings, the unchanged opening sentence and the nullptr result.

@@ -17,6 +17,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Ends the message of a failed lookup. No entry of that name has a live object by then, so finding
+// the name at all means that its object is unset or destroyed.
+std::string WhyNoPanel(const std::vector<Panel>& panels, const std::string& name)
+{
+    std::string known;
+    for (const auto& panel : panels) {
+        if (panel.panelName == name)
+            return "its entry has no live object";
+        known += (known.empty() ? "'" : ", '") + panel.panelName + "'";
+    }
+    return known.empty() ? "the navigation has no panels" : "the navigation has " + known;
+}
+
+} // namespace
+
 // The first entry with this name and a live object wins; the navigation must not be null.
 GameObject* PanelParts::PanelObject(NavigationController* navigation, const std::string& name)
 {
@@ -26,7 +43,8 @@
                 object->SetActive(false);
                 return object;
             }
-    engine::Debug::LogError("No panel object named " + name + " to build its screen in");
+    engine::Debug::LogError("No panel object named " + name + " to build its screen in: " +
+                            WhyNoPanel(navigation->panels, name));
     return nullptr;
 }
 
